The random-run test of `CMemFile` breaks a rule of the standard library in its own checking code. When a read step happens with the position beyond the end of the model vector, the check forms an iterator outside that vector. That is undefined behaviour, and a checked standard library may abort there although `CMemFile` is right. The read check should be well defined for every position and still compare both the count and the bytes. Reads at the end, and beyond it after the file has been cut, should also be pinned down by a small deterministic test.

The read step of the random run reads up to 19 bytes from the file and compares the result with the plain vector `model`. It first works out `expect`, the number of bytes the model says must come back, and asserts that `n` equals it. It then calls `std::equal` on the first `n` bytes of `got` and on the model's bytes starting at `model.begin()` plus `pos`. The comment above `expect` already says that the position may lie past the end, and the count is guarded for that case so that the unsigned subtraction cannot wrap round.

The iterator has no such guard. `model.begin() + static_cast<std::ptrdiff_t>(pos)` is evaluated in every read step, also when `pos` is larger than `model.size()`. Iterator arithmetic on a vector is defined only up to `end()`, so the addition itself is undefined, even though `n` is 0 and `std::equal` has nothing to compare. An ordinary build probably just computes an unused address, which is why this is easy to miss. A standard library with checked iterators is entitled to stop the program at that point, and the failure would then look like a fault in `CMemFile`.

Take a model of 3 bytes, a `pos` of 6 and a `got` of 4 bytes. Today `expect` is 0 and the count assertion passes if `Read` returns 0, but the next line still forms `model.begin() + 6` on a vector of 3 elements. With the new lines, the position is compared with the size first, the expected result is an empty `Bytes`, and no iterator is formed from 6. For a model of 10 bytes, a `pos` of 7 and a `got` of 5 bytes, both forms expect 3 bytes, namely those at offsets 7 to 9.

The smallest cure would be to skip the `std::equal` check when `n` is 0. I prefer to put the question "what must this read give?" into one helper, `ExpectedRead`, which returns the expected bytes themselves. The existing code answers it in two halves, a guarded count and an unguarded start, and the mistake sits between them. With a single early return for `pos >= model.size()`, the subtraction and the iterator are both covered by the same test.

Returning a `Bytes` also improves the comparison. After the count assertion, `got` is shrunk to `n` bytes and compared as a whole with `ASSERT_EQ`, so a mismatch prints both vectors, where `ASSERT_TRUE` around `std::equal` reports only that the result was false. The check is no weaker: the count is still asserted first, and the same `n` bytes are compared. The size of `got` is still drawn once from `rng`, so the random sequence for the fixed seed stays as it is.

The random run reaches a read beyond the end only when the generator happens to produce one, so I also want the boundary in a test of its own. It writes six bytes and cuts the file to three. `CFile` documents that `SetLength` leaves the position alone, so the position stays at 6, and a read there must return 0 and not move it. A position of exactly 3 must also give 0 bytes, and a position of 2 must give the one byte `'c'` even when four are asked for. These three positions are the two sides of the `pos >= model.size()` comparison and the comparison's edge.

The helper relies on `std::min` and `std::ptrdiff_t`, and the file includes neither `<algorithm>` nor `<cstddef>` next to `<random>`. The present read step already uses `std::min` and `std::equal`, which presumably arrive through some other header. Since the helper leans on these names, I include both headers directly.

Nothing about `CMemFile` itself has to change, because the fault lies entirely in how the test computes its expectation. The count it expects is the same at every position, so the random run should accept and reject the same behaviour of `Read` as before. What remains to be confirmed is a run with checked iterators turned on, since that is the configuration in which the old expression matters most.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The bytes that a read of count bytes at pos must give: none when pos is at or past the end of
+// the model. That case returns before the subtraction, which would wrap round, and before the
+// iterator, which must not be formed outside the vector even for an empty range.
+Bytes ExpectedRead(const Bytes& model, std::size_t pos, std::size_t count) {
+    if (pos >= model.size()) return {};
+    const std::size_t n = std::min(count, model.size() - pos);
+    const auto first = model.begin() + static_cast<std::ptrdiff_t>(pos);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
 
 TEST(MemFile, WriteSeekReadAndGapsOfZeros) {
     CMemFile f(16);
@@ -53,6 +65,25 @@
     // Growing again must give zeros, not the "de" that was cut off a moment ago.
     f.SetLength(5);
     EXPECT_EQ(f.GetBytes(), (Bytes{'a', 'b', 'c', 0, 0}));
+}
+
+TEST(MemFile, ReadsAroundTheEndAfterACut) {
+    CMemFile f;
+    f.Write("abcdef", 6);
+    f.SetLength(3);
+    // The cut leaves the position at 6, three bytes past the new end.
+    EXPECT_EQ(f.GetPosition(), 6u);
+    char buf[4] = {};
+    EXPECT_EQ(f.Read(buf, 4), 0u);
+    EXPECT_EQ(f.GetPosition(), 6u) << "a read past the end leaves the position";
+    // Exactly at the end there is nothing to read either.
+    EXPECT_EQ(f.Seek(3, CFile::begin), 3u);
+    EXPECT_EQ(f.Read(buf, 4), 0u);
+    // One byte before the end, a read of four gives just that byte.
+    EXPECT_EQ(f.Seek(2, CFile::begin), 2u);
+    EXPECT_EQ(f.Read(buf, 4), 1u);
+    EXPECT_EQ(buf[0], 'c');
+    EXPECT_EQ(f.GetPosition(), 3u);
 }
 
 TEST(MemFile, AttachDetachAndFixedSize) {
@@ -104,12 +135,12 @@
         }
         case 1: {  // read
             Bytes got(rng() % 20);
+            // The position may lie past the end; no bytes are expected then.
+            const Bytes expect = ExpectedRead(model, pos, got.size());
             const UINT n = f.Read(got.data(), static_cast<UINT>(got.size()));
-            // The position may lie past the end; testing that first keeps the unsigned subtraction
-            // from wrapping round.
-            const std::size_t expect = pos >= model.size() ? 0 : std::min(got.size(), model.size() - pos);
-            ASSERT_EQ(n, expect);
-            ASSERT_TRUE(std::equal(got.begin(), got.begin() + n, model.begin() + static_cast<std::ptrdiff_t>(pos)));
+            ASSERT_EQ(n, expect.size());
+            got.resize(n);
+            ASSERT_EQ(got, expect);
             pos += n;
             break;
         }
